When a process is killed while `escribir_entero` is writing, its temporary stays in the root folder for good. Nothing removes it later, so the folder slowly fills with dead files on machines where programs are often killed.

The first successful write a process makes into a given root folder should also clear out temporaries abandoned there by earlier runs. Only regular files with the temporary's name pattern and untouched for more than an hour may go, so that writes in progress elsewhere are safe. Failing to clean up must not turn a good write into a reported failure.

`escribir_entero` creates a temporary in `raiz` with `mkostemp`, fills it and renames it over `destino`. If the close or the rename fails, the function unlinks the temporary and returns false. That covers the failures the process lives to see. It does not cover a process that dies between `mkostemp` and `rename`, because the `unlink` at the end never runs. The temporary gets a fresh random suffix each time, so a later write does not reuse or overwrite the dead one either.

These files describe running processes, as the comment above the rename says, and running processes do get killed. The window is short, but each hit leaves one more file. The dying process cannot clean up after itself, so a later one has to. `escribir_entero` is the natural place, since it is the function that picks the temporary's name and already receives `raiz`.

I considered using fixed temporary names per process, so that a restart would overwrite its own leftovers. That would give up the exclusive creation that `mkostemp` provides, and a new process usually has another identity anyway. A sweep by name and age keeps the write path as it is. The name pattern then matters in two places, so I put it in one constant, `plantilla`, and derive the prefix from it. The creation and the sweep cannot drift apart that way.

The sweep must not take a temporary that another live process is about to rename. Age is the simplest test: a write lasts far less than an hour, so I remove a file only when its modification time is more than 3600 seconds old. A process suspended in the middle of a write for longer than that could still lose its temporary. Its rename would then fail and `escribir_entero` would return false, which the heartbeat writer already handles by returning `std::nullopt`. A modification time in the future gives a negative age, so that file stays.

Scanning the folder on every write would be wasteful, because a heartbeat presumably writes again and again. I sweep once per process for each `raiz`, remembering the swept folders in a set behind a mutex, since writes may come from several threads. The mutex covers only the set and not the scan. A leftover that is too young during one process's sweep waits for a later process, which is acceptable for a few small files.

I run the sweep after the rename has succeeded, so the new content is in place before any time goes into cleaning. The directory iteration uses the `std::error_code` overloads, and the results of `lstat` and `unlink` never reach the return value. A folder that cannot be listed, or a file that another process has swept first, therefore still ends in true. The sweep looks only at direct entries of `raiz` and skips anything that is not a regular file, so a subfolder or a link with a matching name is left alone.

Take a `raiz` that holds `.latido-a1B2c3`, last modified two hours ago, and `.latido-Zz9Yy8`, last modified five minutes ago. Today a successful write returns true and both files remain, after this write and after any later one. With the change, the first successful write still returns true, but `.latido-a1B2c3` is gone because its age of 7200 seconds exceeds 3600. `.latido-Zz9Yy8` stays at 300 seconds. A file named `.latido-notas-viejas` stays whatever its age, because its length differs from that of the pattern.

A test should set old modification times on planted files and check those outcomes, plus an old directory with a matching name that must survive. It should also check that `destino` holds the new content. Each case needs its own root path, since a second write to the same `raiz` in one process does not sweep again. That last behaviour deserves a check too: an old leftover planted after the first write is still there after the second.

@@ -8,10 +8,44 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
 namespace ia_latido::interno {
+
+namespace {
+
+// The name of a temporary as mkostemp wants it: it replaces the six X.
+constexpr std::string_view plantilla = ".latido-XXXXXX";
+constexpr std::string_view prefijo = plantilla.substr(0, plantilla.size() - 6);
+
+// Seconds without a change after which no live writer can still be busy with a temporary.
+constexpr std::time_t edad_huerfano = 3600;
+
+// Removes from `raiz` the temporaries of processes that died before their rename. Once per
+// process and folder, as the writer comes back often. Best effort: failures are ignored.
+void barrer_huerfanos(const std::filesystem::path& raiz) {
+  {
+    static std::mutex cerrojo;
+    static std::set<std::filesystem::path> barridas;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (!barridas.insert(raiz).second) return;
+  }
+  const std::time_t ahora = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(raiz, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nombre = it->path().filename().string();
+    if (nombre.size() != plantilla.size() || !nombre.starts_with(prefijo)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (ahora - st.st_mtime > edad_huerfano) ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 bool carpeta_propia(const std::filesystem::path& carpeta, bool crear) {
   if (crear) {
@@ -28,7 +62,7 @@
 
 bool escribir_entero(const std::filesystem::path& raiz, const std::filesystem::path& destino,
                      std::string_view contenido) {
-  std::string temporal = (raiz / ".latido-XXXXXX").string();
+  std::string temporal = (raiz / plantilla).string();
   // mkostemp creates the name exclusively, 0600, and never through a link.
   const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -44,7 +78,11 @@
   // No fsync: these files describe running processes, and after a crash they are stale anyway.
   // The rename is what matters, so that a reader never sees a half-written line.
   escrito = ::close(fd) == 0 && escrito;
-  if (escrito && ::rename(temporal.c_str(), destino.c_str()) == 0) return true;
+  if (escrito && ::rename(temporal.c_str(), destino.c_str()) == 0) {
+    // Only now, so that cleaning up never delays the new content.
+    barrer_huerfanos(raiz);
+    return true;
+  }
   ::unlink(temporal.c_str());
   return false;
 }
